The sprite blitter repeats itself. Both of its drawing paths, resampled and from the stored size, spell out the same sequence of quality, opacity, transformed draw and reset. The two frame-age sweeps at the start of a frame are the same loop over different maps. `draw` also works out the mirrored position and renders the stored picture inline, which hides the decision it makes: store a size or draw it resampled. Please state each of these steps once, so that `draw` reads as that decision. Pixels, stored sizes and the state of the graphics context after a draw must stay exactly as they are.

`draw` has two ways to put a sprite on screen. When a size is not ready, it draws the sprite's own image through `placing`. When the size is in `stored`, it draws the stored image, scaled by `1.0f / scale`. Around both calls sit the same four statements: set the resampling quality, set the opacity clamped with `juce::jmin (opacity, 1.0f)`, then after the draw set the opacity back to 1 and the quality back to medium.

The repeated reset is the part that worries me most. It is a contract with whoever paints next on the same `juce::Graphics`, and at present it is kept by hand in two places, one of them just before an early `return`. If someone changes the reset in one branch, the context state would depend on whether a size happened to be stored. That kind of fault shows up only on some frames and is hard to trace.

I therefore move the sequence into one function, `drawAndReset`, which takes the image, the transform, the opacity and the quality. The statements keep their order, so the context sees the same calls as now. The only things that differ between the two paths are the arguments. The resampled path always passes low quality, while the stored path passes medium when `scaledUp` is set and low otherwise.

The clamp belongs in that function as well, because both paths need it. The stage renderer draws the body sprite at `(0.3f * e + 1.0f) * a`, which can probably exceed 1. For an opacity of 1.2 both branches pass 1.0 to `setOpacity` today, and `drawAndReset` does the same. An opacity of 0.4 passes through unchanged in both versions.

I considered `juce::Graphics::ScopedSaveState` instead of the explicit reset and decided against it. It would restore whatever the caller had set before, whereas the present code always leaves the context at opacity 1 and medium quality. A caller that sets low quality first would then get low back instead of medium. This is a refactor, so the explicit reset stays.

The two loops in `beginFrame` differ only in how they read an entry's frame: `it->second.lastFrame` for `stored`, and `it->second` itself for `seen`. I replace them with a small template, `dropUnused`, that takes the map, the current frame and a callable that reads the frame from a value. `std::erase_if` would be shorter, but it needs C++20, and I do not want a tidy-up to depend on the language level of the build. The template also lets the map type be deduced, so the helper at namespace scope never has to name `Stored`, which is private to the class. The lambda that does name it sits inside a member function, where that is allowed.

The comparison keeps its exact bound. With `framesKept` at 3 and the current frame at 10, an entry last used on frame 7 gives a difference of 3, which is not greater than 3, so it stays. An entry from frame 6 gives 4 and is erased. Both results are the same under the present loops and under `dropUnused`, and the two maps are still swept in the same order, although neither sweep depends on the other.

Mirroring now lives in `partIn`, next to `placing`, which handles the other half of the same job. The present code takes `sprite.placeIn (box)` and then overwrites its x when the kind is `streakMirrored`. For a box from x 10 to x 110 and a kept part from 30 to 70, the new x is 10 + 110 - 70, which is 50, so the part covers 50 to 90. `partIn` computes the same expression through `withX`, which keeps y, width and height just as `setX` does. As a result `part` can be const in `draw`.

The middle of `draw` is where the decision is hardest to see. The condition is written negatively, as `last == seen.end() || frame - last->second > 1`, inside a conditional expression that also allocates the image, while the rendering into that image follows only after the fallback branch. I turn the condition round into `repeated`, which is `last != seen.end() && frame - last->second <= 1`. This is the exact negation, and it still checks the iterator before dereferencing it.

With the current frame at 10, a size seen on frame 9 gives 1 and counts as repeated, and so does one already seen earlier in frame 10, which gives 0. A size last seen on frame 8 gives 2 and is drawn resampled again, with its entry in `seen` updated to 10. Those are the outcomes of the present condition too. The case of two draws of one size within a single frame deserves care, because a rewrite to `== 1` would look natural and would change it.

`scaledCopy` makes the image and renders the sprite into it at high quality, and returns it invalid when `makeImage` gives none. The existing `! scaled.isValid()` check therefore still covers both reasons for the fallback, and the comment there stays true. A valid image implies that `repeated` was true, so `seen.erase (last)` always receives a real iterator. The erase now comes after the rendering instead of before it, which makes no difference because the rendering does not touch `seen`. The helper's own `juce::Graphics` also goes out of scope before the image is stored, which is a slightly cleaner order than now.

In the final block, x and y repeat the same choice between the raw position and the rounded one. A local lambda, `placed`, states it once. At a `scale` of 2 without `scaledUp`, a position of 10.3 becomes 20.6, rounds to 21 and gives 10.5. With `scaledUp` set it stays at 10.3. Both results match the present lines. I keep this one as a lambda because it needs two members and has no use outside this block.

Nothing about the class's interface moves, since every helper is local to this source file. The blitter's existing tests already draw through `beginFrame` and `draw` and compare stored bytes between scales, so they should hold without changes. If I were to pin anything further, it would be that a size is stored on its second consecutive frame, that it survives a gap of exactly `framesKept` frames but not one more, and that a mirrored streak gives the same pixels as before, both resampled and stored.

@@ -10,6 +10,14 @@
 namespace
 {
 constexpr int framesKept = 3;
+
+/** Erases the entries last used more than framesKept frames ago; frameOf reads an entry's frame. */
+template <typename Map, typename FrameOf>
+void dropUnused (Map& entries, int frame, FrameOf frameOf)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = frame - frameOf (it->second) > framesKept ? entries.erase (it) : std::next (it);
+}
 
 std::uint64_t keyOf (SpriteBlitter::Kind kind, int width, int height) noexcept
 {
@@ -33,6 +41,39 @@
     const auto pixels = length * scale;
     return pixels > 0.0f && pixels < largest + 0.5f ? juce::roundToInt (pixels) : 0;
 }
+
+/** Where the sprite's kept pixels land in the box, swapped left to right when mirrored. */
+juce::Rectangle<float> partIn (juce::Rectangle<float> box, const Sprite& sprite, bool mirrored) noexcept
+{
+    const auto part = sprite.placeIn (box);
+    return mirrored ? part.withX (box.getX() + box.getRight() - part.getRight()) : part;
+}
+
+/** Draws an image, then leaves the context at full opacity and medium quality. */
+void drawAndReset (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform,
+                   float opacity, juce::Graphics::ResamplingQuality quality)
+{
+    g.setImageResamplingQuality (quality);
+    g.setOpacity (juce::jmin (opacity, 1.0f));
+    g.drawImageTransformed (image, transform);
+    g.setOpacity (1.0f);
+    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+}
+
+/** The sprite's image at a pixel size, ready to be stored; invalid when it cannot be made. */
+juce::Image scaledCopy (const juce::Image& image, int width, int height, bool mirrored)
+{
+    auto scaled = halvorn::ui::makeImage (juce::Image::ARGB, width, height, true);
+
+    if (scaled.isValid())
+    {
+        juce::Graphics g (scaled);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageTransformed (image, placing (image, { (float) width, (float) height }, mirrored));
+    }
+
+    return scaled;
+}
 } // namespace
 
 void SpriteBlitter::beginFrame (float pixelScale) noexcept
@@ -48,11 +89,8 @@
         scale = storing;
     }
 
-    for (auto it = stored.begin(); it != stored.end();)
-        it = frame - it->second.lastFrame > framesKept ? stored.erase (it) : std::next (it);
-
-    for (auto it = seen.begin(); it != seen.end();)
-        it = frame - it->second > framesKept ? seen.erase (it) : std::next (it);
+    dropUnused (stored, frame, [] (const Stored& entry) { return entry.lastFrame; });
+    dropUnused (seen, frame, [] (int lastFrame) { return lastFrame; });
 }
 
 void SpriteBlitter::clear() noexcept
@@ -77,10 +115,7 @@
         return;
 
     const auto mirrored = kind == streakMirrored;
-    auto part = sprite.placeIn (box);
-
-    if (mirrored)
-        part.setX (box.getX() + box.getRight() - part.getRight());
+    const auto part = partIn (box, sprite, mirrored);
 
     const auto width = spritePixels (part.getWidth(), scale);
     const auto height = spritePixels (part.getHeight(), scale);
@@ -93,28 +128,21 @@
 
     if (found == stored.end())
     {
-        auto last = seen.find (key);
-
-        auto scaled = last == seen.end() || frame - last->second > 1
-                          ? juce::Image() : halvorn::ui::makeImage (juce::Image::ARGB, width, height, true);
+        const auto last = seen.find (key);
+        const auto repeated = last != seen.end() && frame - last->second <= 1;
+        const auto scaled = repeated ? scaledCopy (sprite.image, width, height, mirrored) : juce::Image();
 
         if (! scaled.isValid())
         {
             // A size not drawn on the frame before (probably moving), or one that cannot be
             // stored: drawn resampled.
             seen[key] = frame;
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            g.setOpacity (juce::jmin (opacity, 1.0f));
-            g.drawImageTransformed (sprite.image, placing (sprite.image, part, mirrored));
-            g.setOpacity (1.0f);
-            g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+            drawAndReset (g, sprite.image, placing (sprite.image, part, mirrored), opacity,
+                          juce::Graphics::lowResamplingQuality);
             return;
         }
 
         seen.erase (last);
-        juce::Graphics sg (scaled);
-        sg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        sg.drawImageTransformed (sprite.image, placing (sprite.image, { (float) width, (float) height }, mirrored));
         found = stored.emplace (key, Stored { scaled, frame }).first;
     }
 
@@ -122,12 +150,9 @@
 
     // At the nearest whole physical pixel, so the renderer copies instead of resampling; scaled
     // up smoothly where the display has more pixels than the store.
-    const auto x = scaledUp ? part.getX() : std::round (part.getX() * scale) / scale;
-    const auto y = scaledUp ? part.getY() : std::round (part.getY() * scale) / scale;
-    g.setImageResamplingQuality (scaledUp ? juce::Graphics::mediumResamplingQuality : juce::Graphics::lowResamplingQuality);
-    g.setOpacity (juce::jmin (opacity, 1.0f));
-    g.drawImageTransformed (found->second.image, juce::AffineTransform::scale (1.0f / scale).translated (x, y));
-    g.setOpacity (1.0f);
-    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    const auto placed = [this] (float position) { return scaledUp ? position : std::round (position * scale) / scale; };
+    drawAndReset (g, found->second.image,
+                  juce::AffineTransform::scale (1.0f / scale).translated (placed (part.getX()), placed (part.getY())), opacity,
+                  scaledUp ? juce::Graphics::mediumResamplingQuality : juce::Graphics::lowResamplingQuality);
 }
 } // namespace lmr
